The group conversation tests check which texts each member's device holds, but not whom the device holds them from. A message stored under the wrong sender passes as long as its text is right. The tests' shared send step also waits for the completion and ignores any error it brings. We want messages compared by sender as well as text, a failed send reported where it happens, and a case where two members say the same words, one of them twice. A discussion is unreadable if words are credited to the wrong person.

The helper heard opens a colleague's local store, loads up to 100 messages of the group and collects body().text alone into a multiset. The stored message also has a sender, which from() returns, but heard drops it. Whatever a test then compares says how often a text is present and nothing about who is recorded as having said it.

The three-member test hides this a little, because each text is "来自 " followed by the speaker's imUser. That only proves the text travelled. Suppose the owner's device stored the second member's message with the owner as its sender. The multiset would still hold the same three strings, so the comparison would pass even though the device credits the message to the wrong person.

The second weakness is in say. Its completion callback leaves the IMResult parameter unnamed and only sets done, so a send that completes with an error satisfies the helper. The test would then fail later, if at all, at a check that mentions no send. The three-member test avoids this by carrying its own copy of the sending code, which keeps the result and expects it to be empty. I want that check in say, so that the loop can use the helper and new cases get the check without another copy.

For the sender I make heard return a multiset of pairs, with the IM user first and the text second. A second helper returning only senders would be a smaller step, but two separate collections cannot show which sender belongs to which text. Prefixing the sender to the text would blur the two fields again. A pair keeps them apart, orders without extra code, and GoogleTest prints it readably when a comparison fails. It needs the utility header, which I include explicitly. A multiset remains the right container, because the number of copies matters and the order of arrival is not what these checks are about.

The new case has the owner say "收到" twice and the member say it once. Under the present heard, a correct device yields three equal strings, and so does a device that stored all three under the member. With pairs, the correct device yields the owner's imUser with "收到" twice and the member's with "收到" once, while the faulty device yields the member's pair three times and fails. The repeated line also matters: IMStore treats a message as a duplicate by its sender and id or by its archive entry, so equal words in separate messages must all stay.

I expect from() to give the plain imUser both for a sent message and for a received one. For the sent one, say passes who.imUser to IMMessage::create. For the received one, the existing check on the conversation row expects the member's name in front of the text, and that name is probably looked up by the stored sender, so the same form should hold there. Messages that reach a device through the archive probably get their sender in the same way.

One detail of moving the loop to say is control flow. A fatal assertion inside a void helper leaves only the helper, whereas the loop's own ASSERT_TRUE ends the whole test. I therefore wrap the calls in the loop and in the new case in ASSERT_NO_FATAL_FAILURE, so a send that never completes still stops the test at once. The error check stays an EXPECT_FALSE, as in the loop, and its message is still the user and errorDescription. Any other test that calls say now also requires its sends to succeed, which is what such a test relies on anyway.

What the tests should pin down is that every participant, the speaker included, holds the same pairs. The new case waits for the member to know the group before anyone speaks, then polls each device until its pairs match and compares once more, so that a failure prints both sides. The owner has not entered the room beforehand, and the three-member test already relies on the first message doing that.

@@ -2,6 +2,7 @@
 // whether they were signed in when added, signed in later, or never entered it themselves.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/foundation/KeychainStore.h"
 #include "platform/services/im/IMStore.h"
@@ -16,21 +17,28 @@
     return std::any_of(groups.begin(), groups.end(), [&](const IMGroup& g) { return g.groupId == group; });
   }
 
-  std::multiset<std::string> heard(const Colleague& who, const std::string& group) {
-    std::multiset<std::string> texts;
+  // One message as a device keeps it: the sender's IM user and the text.
+  using Line = std::pair<std::string, std::string>;
+  std::multiset<Line> heard(const Colleague& who, const std::string& group) {
+    std::multiset<Line> lines;
     auto store = IMStore::open(sandbox.path("im-" + who.imUser) + "/" + who.imUser + "/messages.sqlite");
-    if (!store) return texts;
-    for (const auto& m : store->loadMessages(group, "", 100)) texts.insert(m->body().text);
-    return texts;
+    if (!store) return lines;
+    for (const auto& m : store->loadMessages(group, "", 100)) lines.emplace(m->from(), m->body().text);
+    return lines;
   }
 
-  // Sends from `who`'s own client into the group and waits for the completion.
+  // Sends from `who`'s own client into the group and waits for the completion, which brings no error.
   void say(Colleague& who, const std::string& group, IMMessageBody body, std::optional<Value> ext = std::nullopt) {
     auto message = IMMessage::create(group, who.imUser, group, std::move(body), std::move(ext));
     message->setChatType(IMMessage::GroupChat);
     bool done = false;
-    who.im->chatManager().sendMessage(message, nullptr, [&](const IMMessagePtr&, const IMResult&) { done = true; });
+    IMResult result;
+    who.im->chatManager().sendMessage(message, nullptr, [&](const IMMessagePtr&, const IMResult& error) {
+      done = true;
+      result = error;
+    });
     ASSERT_TRUE(sandbox.runUntil([&] { return done; }, 60)) << who.imUser;
+    EXPECT_FALSE(result) << who.imUser << ": " << result->errorDescription;
   }
   // The message centre's row of the group on the device, once its last message reads `last`.
   Value groupRow(const std::string& group, const std::string& last) {
@@ -73,6 +81,25 @@
   groupRow(group, "“" + member.name + "”修改群名为“新名”");
 }
 
+// The same words said again, or by another member, are messages of their own under their sender.
+TEST_F(GroupConversationTest, TheSameWordsAreHeardFromEachSenderAsOftenAsSaid) {
+  Colleague& owner = colleague(0);
+  Colleague& member = colleague(1);
+  const std::string group = makeGroup(owner, {&member});
+  ASSERT_FALSE(group.empty());
+  ASSERT_TRUE(sandbox.runUntil([&] { return knows(member, group); }, 60));
+
+  std::multiset<Line> all;
+  for (Colleague* who : {&owner, &member, &owner}) {
+    all.emplace(who->imUser, "收到");
+    ASSERT_NO_FATAL_FAILURE(say(*who, group, IMMessageBody::textBody("收到")));
+  }
+  for (Colleague* who : {&owner, &member}) {
+    EXPECT_TRUE(sandbox.runUntil([&] { return heard(*who, group) == all; }, 60)) << who->imUser;
+    EXPECT_EQ(heard(*who, group), all) << who->imUser;
+  }
+}
+
 TEST_F(GroupConversationTest, ThreeMembersEachSpeakOnceAndAllThreeHearAll) {
   Colleague& owner = colleague(0);
   Colleague& present = colleague(1);
@@ -90,20 +117,11 @@
   ASSERT_TRUE(sandbox.runUntil([&] { return knows(later, group); }, 60));
 
   // The owner never entered the room: the first message does.
-  std::multiset<std::string> all;
+  std::multiset<Line> all;
   for (Colleague* who : {&owner, &present, &later}) {
     const std::string text = "来自 " + who->imUser;
-    all.insert(text);
-    auto message = IMMessage::create(group, who->imUser, group, IMMessageBody::textBody(text), std::nullopt);
-    message->setChatType(IMMessage::GroupChat);
-    bool done = false;
-    IMResult result;
-    who->im->chatManager().sendMessage(message, nullptr, [&](const IMMessagePtr&, const IMResult& error) {
-      done = true;
-      result = error;
-    });
-    ASSERT_TRUE(sandbox.runUntil([&] { return done; }, 60)) << who->imUser;
-    EXPECT_FALSE(result) << who->imUser << ": " << result->errorDescription;
+    all.emplace(who->imUser, text);
+    ASSERT_NO_FATAL_FAILURE(say(*who, group, IMMessageBody::textBody(text)));
   }
   for (Colleague* who : {&owner, &present, &later}) {
     EXPECT_TRUE(sandbox.runUntil([&] { return heard(*who, group) == all; }, 60)) << who->imUser;
